The sequence that opens a catalogue page is written out separately for a new listing, for a page load and for pages read ahead. The copies have drifted. When a page load has its rows but something after that fails, such as the nothing-found warning, the user is told that the page could not be read, while a new listing does not say so.

Please give these steps one definition used throughout, and report a page as unreadable only when reading it failed. Texts, page numbers, statements sent and the handling of a user's stop must stay the same.

The lines that open a page do the same job in several places, and each place spells the job out again. Both `showListing` and `loadPage` note the time in `m_pageAsked`, await `m_search.OpenPage` with the customer and the cart owner, and tell the model whether a customer is signed in. Both then have to separate a user's stop from every other failure. `readAheadEnds` joins them at the end, because it reports its failure with the same error text.

The duplication would be tolerable if the copies agreed, but they don't quite. In `showListing` the `try` covers the statement, the model's flag and the status bar's total, and the nothing-found warning is awaited after it. In `loadPage` the `try` also covers the page text, the listing total, the page buttons, `readAround` and the awaited `TellWarning`. Its `catch (...)` therefore treats a failure in any of those later steps as a failure to read the page.

That is wrong for the user. Take a page load whose statement succeeds with no rows, so `found` is false, and suppose `TellWarning` throws. Today `loadPage` catches that, closes the wait window again, shows `PageLoadFailureText` naming the central server and throws `SilentAbort`. The message blames a server that answered correctly, and the real exception is lost. With the same input in `showListing`, the exception simply passes on. I expect this to be rare, but the two paths should not disagree about it.

So I want one definition of what opening a page means and of where it ends. The natural boundary is the statement plus the call to `setCustomerSignedIn`. A local helper, `OpenPageFor`, does exactly that and returns a `PageEnd`: `Articles`, `NoArticle` or `Failed`. What a caller does after the page has arrived lies outside it, so a later failure can't be mistaken for a reading failure.

The helper lets `StoppedByUser` through instead of turning it into a value. The two callers clean up differently after a stop: `showListing` drops the count and the listing before closing the wait window, while `loadPage` only closes the window. Both must go on throwing the same exception. Keeping a small `catch` for it in each caller states that difference directly and leaves the order of those steps as it is.

Every other failure comes back as `PageEnd::Failed` and is not reported inside the helper, because `showListing` can't report it at once. Unless the program is closing, it first awaits `countArrives` so that the count label shows, and only then does it tell the page's failure. If the helper showed the error itself, that order would be reversed. The present code only tests `pageFailure` and never inspects or rethrows it, so an enumerator carries everything that is used.

Reporting is the second shared step. `EndWithPageFailure` closes the wait window, shows `PageLoadFailureText` with the central server's name and throws `SilentAbort`. I mark it `[[noreturn]]`, so that a reader and the compiler both know that nothing after the call runs. `readAheadEnds` currently rethrows the `SilentAbort` it caught, and with the helper it throws a new one. Its `StoppedByUser` handler comes first and still rethrows the stop untouched.

The statement text is the third piece of repetition, and it matters because the copies read ahead are looked up by that text. `PageStatementOf` is called with the same rows per page, customer and cart owner in `pageToOpenStatement` and three times in `readAround`. If one of those argument lists ever changed alone, a page could be kept under one text and sought under another, and the copy would silently never be used. `StatementOfPage` fixes the customer and cart owner arguments in one place, leaving only the page number and the rows per page to vary.

For a concrete check, say the page shown is 3 and it has both neighbours. Today `readAround` asks for the statements of pages 3, 2 and 4, puts them into `wanted` in that order, and starts a read of page 4. After the rewrite it asks for the same three numbers with the same other arguments, so `wanted` has the same three texts in the same order and page 4 is still the one read. For a listing with no page statement it still calls `forget` and returns.

The page text has a variation of its own. `loadPage` gives an empty text when there is no search, since a cart listed before any search belongs to no page, while `showListing` and `showCopy` call `PageText` unconditionally. `PageTextOf` takes the careful form for all three. `HasSearch` is documented as false before the first search, and the other two places run with a search taken, so their text stays what it is now.

I considered making these steps private member functions, which would shorten the calls. That would change the class declaration for something no caller needs to know about, so functions in the unnamed namespace fit better. I also considered having `showListing` call `loadPage`. That doesn't work well, because a new listing must await its count between the page's arrival and the page text, and a stop there has to remove the whole listing.

One order needs care in `showListing`. The total is hidden as soon as the page has arrived and before the count is awaited, and it isn't touched when the page fails. I keep both properties by placing those two statements after the `PageEnd::Failed` branch and ahead of `countArrives`. `m_pageAsked` is still set just before the statement is sent, because the age of a copy is counted from that moment.

Coroutines call for caution in this code base, since its own notes warn about temporaries created inside a `co_await` expression under GCC 12. The call to `OpenPageFor` passes only references to members and an `int`, so it creates nothing of that kind. Its result goes into a named variable before any `if` tests it. The referenced members belong to the flow that awaits the helper, so they probably outlive it just as they outlive the present await.

Callers such as the cart flow await `loadPage`, `listCart` and `showSearchPage`, and a statement that fails still reaches them as `SilentAbort` after one error notice. The only difference they can observe is that an exception raised after the page has arrived now reaches them as it is. Tests should pin that with a notice sink whose warning throws on an empty page, expecting no page failure text. They should also check that a failed first page still shows its count before the error, that a user's stop produces no error, and that the neighbour statements for a middle page are unchanged.

@@ -21,6 +21,50 @@
 const QString kCheckingCredentials = u"Verifica delle credenziali"_s;
 const QString kReadingArticles = u"Lettura dati dall'archivio generale"_s;
 const QString kReadingRegulars = u"Lettura degli articoli ordinati"_s;
+
+// How the reading of a page ended: with articles, without any, or with a failure still to be told.
+enum class PageEnd { Articles, NoArticle, Failed };
+
+// Opens the page of `search` at `rowsPerPage` rows a page, with the prices and the cart of the
+// customer signed in, and tells `model` whether there is one. A stop by the user passes through;
+// any other failure is PageEnd::Failed, which the caller tells (EndWithPageFailure) once it has
+// nothing more to await. What the caller does with a page that has arrived is no part of it.
+QCoro::Task<PageEnd> OpenPageFor(ArticleSearch& search, const AccountFlow& account,
+                                 ArticleTableModel& model, int rowsPerPage) {
+    bool found = false;
+    try {
+        found = co_await search.OpenPage(rowsPerPage, account.customer(), account.cartOwner());
+        model.setCustomerSignedIn(account.customer() != 0);
+    } catch (const StoppedByUser&) {
+        throw;
+    } catch (...) {
+        co_return PageEnd::Failed;
+    }
+    co_return found ? PageEnd::Articles : PageEnd::NoArticle;
+}
+
+// A page could not be read: the wait window closes, the failure is told with the name of the
+// central server, and the operation ends.
+[[noreturn]] void EndWithPageFailure(ShopCoordinator& shop, const ServerSettings& servers) {
+    shop.view().closeWait();
+    ShowError(shop.notices(), PageLoadFailureText(servers.centralServerName()));
+    throw SilentAbort();
+}
+
+// The statement of page `page` of `search` for the customer signed in. The copies read ahead are
+// known by this text, so whoever keeps a copy and whoever looks for it take it from here.
+std::optional<QString> StatementOfPage(const ArticleSearch& search, const AccountFlow& account,
+                                       quint16 page, int rowsPerPage) {
+    return search.PageStatementOf(page, rowsPerPage, account.customer(), account.cartOwner());
+}
+
+// The label of the page shown; empty for a cart listed before any search, which belongs to no
+// page.
+QString PageTextOf(const ArticleSearch& search) {
+    if (!search.HasSearch())
+        return QString();
+    return PageText(search.CurrentPage(), search.PagesShown());
+}
 
 } // namespace
 
@@ -187,15 +231,10 @@
         // The count goes out on the readers' connection while the first page, which does not
         // depend on it, is read on the central connection; the rows show as soon as they arrive.
         m_readAhead.count(m_search.CountStatement());
-        bool found = false;
-        std::exception_ptr pageFailure;
+        PageEnd end = PageEnd::Failed;
         try {
             m_pageAsked = PageCopy::Clock::now();
-            found = co_await m_search.OpenPage(m_rowsPerPage, m_account.customer(),
-                                               m_account.cartOwner());
-            m_model.setCustomerSignedIn(m_account.customer() != 0);
-            m_state.totalShown = false;
-            render(ShopState::TotalPart);
+            end = co_await OpenPageFor(m_search, m_account, m_model, m_rowsPerPage);
         } catch (const StoppedByUser&) {
             // The stop has been told, and the count's answer is nobody's any more: the search
             // leaves nothing of itself on the screen.
@@ -203,10 +242,8 @@
             dropListing();
             m_shop.view().closeWait();
             throw;
-        } catch (...) {
-            pageFailure = std::current_exception();
         }
-        if (pageFailure) {
+        if (end == PageEnd::Failed) {
             // As when the page was read after its count: the count shows, then the page's
             // failure is told. A closing program waits for nothing more.
             if (Waiting::Closing())
@@ -214,16 +251,16 @@
             else
                 co_await countArrives(countText);
             showPageButtons();
-            m_shop.view().closeWait();
-            ShowError(m_shop.notices(), PageLoadFailureText(m_servers.centralServerName()));
-            throw SilentAbort();
+            EndWithPageFailure(m_shop, m_servers);
         }
+        m_state.totalShown = false;
+        render(ShopState::TotalPart);
         co_await countArrives(countText);
-        m_state.pageText = PageText(m_search.CurrentPage(), m_search.PagesShown());
+        m_state.pageText = PageTextOf(m_search);
         render(ShopState::PageTextPart);
         showPageButtons();
         readAround();
-        if (!found) {
+        if (end == PageEnd::NoArticle) {
             m_shop.view().closeWait();
             co_await TellWarning(m_shop.notices(), m_nothingFound);
         }
@@ -342,32 +379,27 @@
         co_await m_shop.lookUpCartOwnerForListing();
     else
         co_await m_account.lookUpCartOwner();
+    PageEnd end = PageEnd::Failed;
     try {
         m_pageAsked = PageCopy::Clock::now();
-        const bool found =
-            co_await m_search.OpenPage(m_rowsPerPage, m_account.customer(), m_account.cartOwner());
-        m_model.setCustomerSignedIn(m_account.customer() != 0);
-
-        // A cart listed before any search belongs to no page.
-        m_state.pageText = m_search.HasSearch()
-                               ? PageText(m_search.CurrentPage(), m_search.PagesShown())
-                               : QString();
-        render(ShopState::PageTextPart);
-        showListingTotal();
-        // The page shown may have become the last one for the rows per page of now.
-        showPageButtons();
-        readAround();
-        if (!found) {
-            m_shop.view().closeWait();
-            co_await TellWarning(m_shop.notices(), m_nothingFound);
-        }
+        end = co_await OpenPageFor(m_search, m_account, m_model, m_rowsPerPage);
     } catch (const StoppedByUser&) {
         m_shop.view().closeWait();
         throw;
-    } catch (...) {
+    }
+    if (end == PageEnd::Failed)
+        EndWithPageFailure(m_shop, m_servers);
+
+    // The page has arrived: a failure from here on is not told as the page's.
+    m_state.pageText = PageTextOf(m_search);
+    render(ShopState::PageTextPart);
+    showListingTotal();
+    // The page shown may have become the last one for the rows per page of now.
+    showPageButtons();
+    readAround();
+    if (end == PageEnd::NoArticle) {
         m_shop.view().closeWait();
-        ShowError(m_shop.notices(), PageLoadFailureText(m_servers.centralServerName()));
-        throw SilentAbort();
+        co_await TellWarning(m_shop.notices(), m_nothingFound);
     }
 }
 
@@ -397,8 +429,7 @@
 std::optional<QString> CatalogueFlow::pageToOpenStatement() const {
     if (!m_search.HasSearch())
         return std::nullopt;
-    return m_search.PageStatementOf(m_search.PageToOpen(m_rowsPerPage), m_rowsPerPage,
-                                    m_account.customer(), m_account.cartOwner());
+    return StatementOfPage(m_search, m_account, m_search.PageToOpen(m_rowsPerPage), m_rowsPerPage);
 }
 
 QCoro::Task<void> CatalogueFlow::readAheadEnds() {
@@ -422,9 +453,7 @@
         throw;
     } catch (const SilentAbort&) {
         // As after a page statement that was stopped by anything but the user.
-        m_shop.view().closeWait();
-        ShowError(m_shop.notices(), PageLoadFailureText(m_servers.centralServerName()));
-        throw;
+        EndWithPageFailure(m_shop, m_servers);
     }
 }
 
@@ -440,7 +469,7 @@
     m_search.OpenCopy(*sql, shown, m_rowsPerPage);
     m_blobs.keep(shown.notesAndPictures);
     m_model.setCustomerSignedIn(m_account.customer() != 0);
-    m_state.pageText = PageText(m_search.CurrentPage(), m_search.PagesShown());
+    m_state.pageText = PageTextOf(m_search);
     m_state.totalShown = false;
     render(ShopState::PageTextPart | ShopState::TotalPart);
     showPageButtons();
@@ -451,19 +480,17 @@
 void CatalogueFlow::readAround() {
     const quint16 page = m_search.CurrentPage();
     const std::optional<QString> shown =
-        m_search.PageStatementOf(page, m_rowsPerPage, m_account.customer(), m_account.cartOwner());
+        StatementOfPage(m_search, m_account, page, m_rowsPerPage);
     if (!shown) {
         m_readAhead.forget();
         return;
     }
     QStringList wanted{*shown};
     if (m_search.HasPriorPage())
-        wanted << *m_search.PageStatementOf(page - 1, m_rowsPerPage, m_account.customer(),
-                                            m_account.cartOwner());
+        wanted << *StatementOfPage(m_search, m_account, page - 1, m_rowsPerPage);
     std::optional<QString> next;
     if (m_search.HasNextPage()) {
-        next = m_search.PageStatementOf(page + 1, m_rowsPerPage, m_account.customer(),
-                                        m_account.cartOwner());
+        next = StatementOfPage(m_search, m_account, page + 1, m_rowsPerPage);
         wanted << *next;
     }
     m_readAhead.keepOnly(wanted);
